The reflex result dialog shows how a game went, but the player cannot take that result out of the dialog as text. Anyone who wants to keep it in a note or send it to someone has to retype it. Let the player copy the whole result from the dialog, both with the usual copy key and by right-click. The copied text should include whether the level was cleared.

The constructor of TRefFin gives the player three buttons, each connected to its handler in the loop, and then centres the dialog. Nothing here puts the result on the clipboard. OK stores the game in the user's .ref file, but that file holds comma-separated fields with a checksum, which is no use to someone who wants to paste a readable result into a message.

The dialog already has everything it needs, because setResult hands it a ReflexResult and the class keeps one in result_. I build the text from result_ in a small file-local function, resultText, rather than reading it back from the labels. The verdict is the reason: it is a bool in the result, and the player sees it as a stamp picture, so the labels have no text for it. The function therefore adds a line of its own, "判定 : ｸﾘｱ" or "判定 : 未ｸﾘｱ", between the level lines and the figures. The other strings in ReflexResult are CP932, so each one has to go through fromCp932, or the Japanese would be pasted as garbage.

For the command I use one QAction added to the dialog, with the platform's copy shortcuts and the ActionsContextMenu policy. The action then serves both the key and the right-click menu, and the menu lets a player find the command without knowing the key. A fourth button would also work, but the three buttons are laid out at fixed 78 pixel steps in a dialog of fixed size, so it would mean rearranging the row. Selectable labels would be worse, since a selection stays within one label and the verdict would still be missing. A bare QShortcut would give no visible hint that copying is possible.

Take a cleared game whose figures are "達成率 : 78.50 %", "平均反射神経時間 : 789msec" and "ﾐｽﾀｲﾌﾟ数 : 7". At present Ctrl+C has no command behind it in this dialog, so the clipboard keeps whatever it held. With the action, the clipboard receives seven lines: the three level lines, "判定 : ｸﾘｱ", and then those three figures in that order. If the same result has cleared set to false, the fourth line reads "判定 : 未ｸﾘｱ" and the other six are identical.

The lambda reads result_ when the action is triggered, not when the constructor runs, and that matters because setResult is called on a dialog that already exists. Copying neither closes the dialog nor stores anything, so the player can copy first and still choose OK or Cancel. A test should call setResult, trigger the action found by its object name, and compare the full clipboard text for a cleared and an uncleared result. It should also call setResult twice on one dialog and check that the second result is the one copied.

@@ -7,8 +7,12 @@
  */
 #include "reflex/ref_fin_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ui/app_context.h"
 #include "reflex/ref_file.h"
@@ -19,6 +23,20 @@
 #include "widgets/shape.h"
 
 namespace keyrook {
+
+namespace {
+
+// The result as plain text, one line each: the three level lines, the verdict (on the dialog it
+// is only a picture), then rate, mean reaction time and mistypes.
+QString resultText(const ReflexResult& result) {
+    QStringList lines;
+    for (const Cp932Text& line : result.levelLines) lines << fromCp932(line);
+    lines << qs(result.cleared ? "判定 : ｸﾘｱ" : "判定 : 未ｸﾘｱ");
+    lines << fromCp932(result.lblRate) << fromCp932(result.lblAvRef) << fromCp932(result.lblMiss);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TRefFin::TRefFin(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     const QFont text =
@@ -77,6 +95,16 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         left += 78;
     }
+    // One action serves both the copy key and the right-click menu. It reads result_ when it is
+    // triggered, so it copies what the last setResult brought.
+    auto* copyAction = new QAction(qs("結果をｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName("actCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(result_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centres the dialog on the main window's frame.
     move(app_.mainWindow().frameGeometry().center() - rect().center());
 }
